When a type schema with captures is matched against the type index or a candidate list, the scan binds captures into new scopes while it is still checking. A pattern such as `(T: *) -> A` therefore makes a scope for each stored arrow, even when its right side then fails to fit and the scope is dropped. On a large index most of that work is wasted, and the threads contend on the row's shared scope. A type that does not fit should cost no scope. Rows, the shape of their scopes, and error reports must stay as they are.

The comment at the top of the file states the rule that matters here: the given scope is never written, and new bindings go into new child scopes. That is right for the rows that come out of a scan. It also means that `check_type_matches` has to make a scope whenever it meets a capture, because the rest of the pattern must be able to see the captured name. At that point it does not yet know whether the type fits.

Both scans call that full check directly for the types they want. `match_type_schema_row` hands each wanted entry to `match_type_schema_entry`, which runs `check_type_matches` and passes the outcome to `schema_scan::add_fit`. `match_type_schema_among` runs `check_type_matches` for each candidate that passes `wanted` and inserts a row if there is a fit. In both cases the scopes exist before the answer does.

Take a store that holds A, B, `A -> B` and `B -> A`, an input row whose scope binds nothing, and the pattern `(T: *) -> A`. For `A -> B` the present check captures T as A in a new child scope, then compares B with the name A, finds no fit and drops the scope. For `B -> A` it makes the same kind of scope and keeps it. So two scopes are made for one row, and in an index with many arrows the ratio gets much worse.

The waste is more than an allocation. A child scope holds a shared handle on its parent, so making and dropping it changes the reference count of `row.match`. The entries are walked in parallel, so several threads do this to the same counter at once. I have no measurement of the cost, but `PartParent` in the matches header exists for exactly this contention, so the concern is a known one in this program.

The means to avoid it are already here. `check_type_dry` gives the answer of the full check without building a scope, and it keeps the captures in a `DryCaptures` list. Today `match_type_schema_row` uses it only for entries that `wanted` turns away, to learn whether their check would fail. I want the wanted entries to go through it too, and I want the captures it collects to be used instead of thrown away.

So I put the shared step into one helper, `settle_dry`. It runs the dry check and returns true when the candidate needs nothing more. `NoFit` is settled at once. `Fit` is settled by inserting the row, or by doing nothing when the caller says that no row is wanted. `Error` returns false, and the caller then runs the full check, which remains the single source of error reports. A second reporting path could drift away from the first.

For a fit, `bind_captures` makes one child scope per capture, in the order of the list. I considered `Match::make_bound` with all captures in one scope, which `fit_types_among` does through its own bindings list. That would save allocations for patterns with several captures, but the rows of these two scans would then have a different chain of parents. Lookups would probably not notice, yet the shape of the scopes is something a caller can observe through `parent()`, so I keep one scope per capture. When there are no captures, the loop does not run and the row keeps `row.match` itself.

The result of `bind_captures` is an optional around the shared pointer, not a bare pointer where null means failure. A row may in principle carry a null scope, and a pattern without captures then fits with that null scope as its correct result. An empty optional means something else: an insert failed because the chain gained a binding of that name after the dry check looked. In that case `settle_dry` returns false before it draws an id or inserts a row, so the full check starts from a clean state and no candidate gets two rows.

In the example, the new lines treat `A -> B` as follows: the dry check notes T as A in the local list, finds that B is not A, and returns `NoFit`. `settle_dry` returns true and no `Match` has been made. For `B -> A` the list holds T as B, one child of `row.match` is made with that binding, and the row is inserted. One scope is made for one row, and the result is the same as today.

The filter needs care in `match_type_schema_row`. An entry that `wanted` rejects must still be checked, because an error of its check ends the scan. I evaluate the filter first, once per entry as now, and pass the answer on as `keep`. A rejected entry that fits or does not fit is finished without a row, while one with `Error` goes on to `match_type_schema_entry` and reports as before. In `match_type_schema_among` the rejected candidates are skipped before any check, and that stays so.

There is one cost to accept. A candidate that is not a stored type gives `Error` in the dry check, and the full check then looks it up again just to produce the `TypeNotFound` that the code discards. That is a second failed lookup for such candidates in `match_type_schema_among`. I could treat a missing entry separately, but `DryOutcome` does not tell a missing candidate from a missing side of a stored arrow, and the latter is a real error that must surface. The extra lookup is cheaper than getting that distinction wrong.

That distinction is written out twice at the moment, in `match_type_schema_among` and in `fit_types_among`, with the same three conditions: the error is `TypeNotFound`, its uid is the candidate's, and no context has been attached. Both are now fallbacks after a dry check, so I move the test into `not_a_type` and let both use it. The conditions do not change, and neither does the `pass_on` with `kScanEntry` for every other failure.

I leave `match_type_schema_entry` with its signature and behaviour, since it is a member that the header must declare. Its role in the scan does narrow, so it gets a comment saying so. I also do not pin the whole type index for these scans. The shared scan code says that no lock of the index is held while checking, and giving that up would be a separate decision about writers.

Tests should pin down that the results are unchanged. A pattern with two captures, such as `(A: *) -> (B: *)`, should still give a row whose scope binds B and whose parent binds A, with the input scope above them. A pattern without captures should hand back the input scope itself. A capture whose name the row already binds should still fail with the same report, also when `wanted` rejects every entry. A candidate that is not a type should still be passed over without an error. The number of scopes made has no hook that I know of, so I would check that part by reading `settle_dry`.

@@ -5,6 +5,12 @@
 // reads one index entry per level, copying what it needs and releasing the
 // shard before it recurses or binds. The given scope is never written: new
 // bindings go into new child scopes.
+//
+// The scans run a check without scopes first, and make the scopes of a type's
+// captures only once the whole pattern fits: most types of an index do not
+// fit, and a scope made for one of them would count itself on the row's scope,
+// which all threads of the scan share, only to be dropped again. The full
+// check runs where the one without scopes cannot settle a type.
 
 #include <cstddef>
 #include <cstdint>
@@ -179,11 +185,54 @@
   return DryOutcome::NoFit;  // not reached: every kind of pattern is handled above
 }
 
+namespace {
+
+// The scope check_type_matches gives for a fit with these captures: one child
+// scope per capture, in the order they were bound, or `scope` itself without
+// any. None when the chain gained a binding of such a name since the dry
+// check; a null scope is a scope like any other here.
+std::optional<std::shared_ptr<Match>> bind_captures(std::shared_ptr<Match> scope, const DryCaptures& captures) {
+  for (const DryCapture& capture : captures) {
+    std::shared_ptr<Match> child = Match::make(std::move(scope));
+    Status bound = child->insert(*capture.name, MatchElement::type(capture.uid));
+    if (!bound) return std::nullopt;
+    scope = std::move(child);
+  }
+  return scope;
+}
+
+// Settles the candidate `uid` of `row` by the dry check alone where that is
+// enough: a type that does not fit costs no scope, and one that fits gets its
+// row, unless `keep` is false. Gives false, with nothing added, when the full
+// check has to run: for its report, or for a chain that gained a binding
+// meanwhile.
+bool settle_dry(const Graph& graph, const Uid& uid, const TypePattern& pattern, const MatchRow& row, bool keep,
+                MatchRows& out, MatchIdCounter& ids) {
+  DryCaptures captures;
+  const DryOutcome dry = check_type_dry(graph, uid, pattern, row.match, captures);
+  if (dry == DryOutcome::Error) return false;
+  if (dry == DryOutcome::NoFit || !keep) return true;
+  std::optional<std::shared_ptr<Match>> scope = bind_captures(row.match, captures);
+  if (!scope) return false;
+  out.insert(ids.next(), MatchRow{uid, std::move(*scope)});
+  return true;
+}
+
+// Whether the failed check `fit` of the candidate `uid` says that it is not a
+// type at all: the scan of the type index would never meet it. A missing side
+// of a stored arrow is another matter, told by its Uid or by the contexts the
+// failure passed.
+bool not_a_type(Outcome& fit, const Uid& uid) {
+  const auto* missing = fit.error().current_error().get_if<errors::TypeNotFound>();
+  return missing != nullptr && missing->uid == uid && fit.error().contexts().empty();
+}
+
+}  // namespace
+
 }  // namespace schema_scan
 
-using schema_scan::check_type_dry;
-using schema_scan::DryCaptures;
-using schema_scan::DryOutcome;
+using schema_scan::not_a_type;
+using schema_scan::settle_dry;
 
 Result<std::shared_ptr<MatchRows>> Graph::match_type_schema(const TypeSchema& schema, const MatchRows& rows) const {
   return match_type_schema(schema, rows, {});
@@ -204,12 +253,10 @@
   return schema_scan::entries(
       entries,
       [&](const Uid& uid) -> Status {
-        if (wanted && !wanted(uid)) {
-          // No row is wanted for this entry: only an error of its check
-          // counts, and a check without scopes tells whether there is one.
-          DryCaptures captures;
-          if (check_type_dry(*this, uid, pattern, row.match, captures) != DryOutcome::Error) return {};
-        }
+        // An entry that no row is wanted for is checked all the same: an
+        // error of its check counts.
+        const bool keep = !wanted || wanted(uid);
+        if (settle_dry(*this, uid, pattern, row, keep, out, ids)) return {};
         return match_type_schema_entry(uid, pattern, row, out, ids);
       },
       kScanRows);
@@ -252,11 +299,10 @@
   Status walked = parallel_for_each(candidates.size(), [&](std::size_t i) -> Status {
     const Uid& uid = candidates[i];
     if (wanted && !wanted(uid)) return {};
+    if (settle_dry(*this, uid, schema.compiled, row, true, *out, ids)) return {};
     Outcome fit = check_type_matches(uid, schema.compiled, row.match);
     if (!fit) {
-      // Not a type at all: the scan of the type index would never meet it.
-      const auto* missing = fit.error().current_error().get_if<errors::TypeNotFound>();
-      if (missing != nullptr && missing->uid == uid && fit.error().contexts().empty()) return {};
+      if (not_a_type(fit, uid)) return {};
       return pass_on(fit, kScanEntry);
     }
     if (*fit) out->insert(ids.next(), MatchRow{uid, std::move(**fit)});
@@ -408,9 +454,7 @@
     // gained a binding meanwhile.
     Outcome fit = graph.check_type_matches(uid, pattern, row.match);
     if (!fit) {
-      // Not a type at all: the scan of the type index would never meet it.
-      const auto* missing = fit.error().current_error().get_if<errors::TypeNotFound>();
-      if (missing != nullptr && missing->uid == uid && fit.error().contexts().empty()) return {};
+      if (not_a_type(fit, uid)) return {};
       return pass_on(fit, kScanEntry);
     }
     if (!*fit) return {};
@@ -427,6 +471,8 @@
 
 }  // namespace schema_scan
 
+// The full check of one entry, with its report when it fails. The scan of the
+// index comes here only for the entries that settle_dry leaves open.
 Status Graph::match_type_schema_entry(const Uid& uid, const TypePattern& pattern, const MatchRow& row, MatchRows& out,
                                       MatchIdCounter& ids) const {
   return schema_scan::add_fit(uid, check_type_matches(uid, pattern, row.match), out, ids, kScanEntry);
